BleRig deletes its temporary folder in its destructor, and forgetRecords() discards the events and dialogs gathered so far. After a failing robot-link test, nothing is left to study. Let a developer set the environment variable ORRIN_BLE_KEEP_DIR to a directory, so that each rig works in its own folder there and leaves it behind, under a name that shows whether the rig finished. The folder should also hold a readable, frame-stamped transcript of the robot events and dialogs in order, including those later forgotten. With the variable unset or empty, rigs should clean up as they do today.

The destructor ends with std::filesystem::remove_all on folder_, whatever happened during the test. That folder holds "res" and "writable", so any settings file or download that the engine stored there disappears with the rig. For a passing test this is right. For a failing one it destroys the evidence at the moment when somebody wants to read it.

The in-memory records have a similar problem. forgetRecords() calls events.clear() and dialogs.clear(), and tests of BlueService, CommonManager and the firmware update call it in the middle of a scenario, typically after linkUp(). By the time an assertion fails, the earlier part of the conversation is already gone. There is also a gap in the ordering: an event carries the frame it was raised in, whereas a dialog is stored as title, text, callback, onlyOk and name, with no frame at all. The two vectors alone cannot tell whether a prompt came before or after a given event.

I want an opt-in that needs no rebuild and no change in any test, because the person who needs it is usually rerunning an existing test. An environment variable fits that well. A constructor argument would have to pass through every test and through rigs built on top of this one, such as the firmware rig. I make the variable name a directory instead of a plain on/off switch, because the developer then knows where to look and does not have to pick folders out of the system's temporary directory.

The constructor asks keepDir() for the parent and falls back to temp_directory_path() when the answer is empty. An unset variable and an empty one both count as off, since clearing a variable in a shell or a build script often leaves it empty. The folder name keeps its "orrin-ble-" prefix and random number, so several rigs in one run get separate folders under the same parent. create_directories also creates the parent if it is missing.

A relative value needs care. The engine uses folder_ as its resource root, and a path relative to the working directory would stop resolving if a test changed that directory. keepDir() therefore passes the value through std::filesystem::absolute once, and everything derived from folder_ is absolute from then on.

The rig then has to remember that it is being kept, at least until the destructor runs. A new member would mean changing the class declaration, which I would rather leave alone for a debugging aid. Reading the variable again in the destructor is worse, because the answer could differ from the one the constructor acted on. Instead, the constructor creates transcript.txt in the folder only when keeping is on, and isKept() tests whether that file exists. The file is needed anyway, so the marker costs nothing extra and belongs to one particular rig.

I write the transcript as things happen and do not dump the vectors at the end. A dump in the destructor would miss whatever forgetRecords() had cleared, and it would miss everything if the test crashed. transcribe() opens the file in append mode, writes one line and closes it again, so each finished line has been handed to the operating system before the test goes on. Opening a file per record is slow, but it only happens in kept runs. In an ordinary run the cost is building a short string and one existence check per record, which I accept in a test rig.

After a heading line, each line starts with the frame counter. Suppose a blueNameEvent with the text abc arrives in frame 3, and a dialog titled "Note" with the text "Disconnect the robot?", onlyOk false and the name "quit" follows in frame 4. At present this gives one entry in events and one in dialogs, and both are gone after forgetRecords(). With the variable set, the transcript also has the line 3 blueNameEvent "abc", and after it the line 4 dialog "Note" "Disconnect the robot?" ok/cancel "quit". The order and both frames can be read directly.

Bytes are written as two-digit hex separated by spaces, so a record holding the bytes 0x50, 0x01 and 0x08 reads 50 01 08, the notation the comment above frameBytes already uses. Text goes between quotes. A quote or backslash inside it is escaped, and a control character such as a newline becomes \x0a, because a dialog text with a line break would otherwise split one record over two lines. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

forgetRecords() adds a line with the number of events and dialogs it is about to drop, and it does so before the vectors are cleared. With two events and no dialogs in frame 5 that line is 5 -- forgotten: 2 events, 0 dialogs. This matters when reading the transcript beside a test, because a check such as an expected count of sendData events only covers what comes after the last such line. The vectors themselves are emptied exactly as before.

The destructor needs more than skipping the removal. The engine's file singletons outlive the rig and probably still hold paths into folder_. Today such a path leads nowhere once the rig is gone. If the folder simply stayed, anything the process stored later could land among the files I want to inspect, and later tests might behave differently from an ordinary run. Renaming the folder with "-done" at the end avoids both problems: the old path is gone just as after a removal, and the contents stay as this rig left them.

The suffix also answers a useful question for free. A folder without "-done" belongs to a rig whose destructor did not get that far, which usually means that the process crashed or was killed. The rename uses the error_code overload for the same reason the removal does: nothing may throw out of the destructor. If the rename fails, the folder stays under its first name, which is still better than deleting it.

In the listener and the dialog handler, the order of statements matters. The record is transcribed before it is moved into its vector, since a moved-from record has nothing reliable left to print. The handler therefore builds the Dialog as a local first, with the same five fields in the same order, and the callback still reaches dialogs unwrapped. Tests that answer a dialog through it get what they get now.

A test of this should set the variable to a fresh directory, build a rig, link up, forget the records, and destroy the rig. It should then find one folder ending in "-done" whose transcript still has the events from before the forgotten line. A second case with an empty variable should check that folder() no longer exists after destruction and that it never held a transcript.txt. I would also run a dialog text containing a newline and a quote through the handler and check that it takes a single line. The variable has to be restored afterwards, because it affects every rig built later in the same process.

@@ -8,6 +8,7 @@
 #include "support/BleRig.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -37,6 +38,74 @@
     "<string name=\"ble_disconnect_initiative\">Disconnect the robot?</string>\n"
     "</resources>\n";
 
+// Names the directory in which rigs leave their folders for inspection. While it is unset or empty,
+// a rig works under the system's temporary directory and removes its folder when it goes.
+const char* const kKeepDirVariable = "ORRIN_BLE_KEEP_DIR";
+
+// Lies beside "res" and "writable" in a folder that is to be kept, and only there, so its presence
+// is also the mark of such a folder.
+const char* const kTranscriptName = "transcript.txt";
+
+// The directory to keep folders in, or an empty path when they are not kept.
+std::filesystem::path keepDir() {
+    const char* dir = std::getenv(kKeepDirVariable);
+    if (!dir || !*dir) return {};
+    // The engine gets the rig's folder as its resource root, which must not move when a test
+    // changes the working directory.
+    return std::filesystem::absolute(dir);
+}
+
+bool isKept(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::exists(folder / kTranscriptName, ignored);
+}
+
+// Two digits a byte, separated by spaces: 50 01 08.
+std::string hexBytes(const std::vector<unsigned char>& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
+// Control characters are escaped, so that a text with line breaks stays on its transcript line.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\x" + hexBytes({byte});
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string eventLine(const BleRig::Event& event) {
+    std::string line = event.name;
+    if (!event.bytes.empty()) line += " " + hexBytes(event.bytes);
+    if (!event.text.empty()) line += " " + quotedText(event.text);
+    return line;
+}
+
+std::string dialogLine(const BleRig::Dialog& dialog) {
+    return "dialog " + quotedText(dialog.title) + " " + quotedText(dialog.text) +
+           (dialog.onlyOk ? " ok " : " ok/cancel ") + quotedText(dialog.name);
+}
+
+// Adds a line to the transcript of a kept folder; does nothing for any other. The file is closed
+// again each time, so the lines written so far survive a crash of the test.
+void transcribe(const std::filesystem::path& folder, uint64_t frame, const std::string& line) {
+    if (!isKept(folder)) return;
+    std::ofstream(folder / kTranscriptName, std::ios::app) << frame << ' ' << line << '\n';
+}
+
 // A frame starting with 0x50 carries its total length in the third byte, so 50 01 08 ... is copied
 // as 8 bytes. Other data is taken as 2 raw bytes, and null gives an empty vector. The caller must
 // supply at least that many readable bytes.
@@ -50,9 +119,13 @@
 
 BleRig::BleRig() {
     std::random_device random;
-    folder_ = std::filesystem::temp_directory_path() / ("orrin-ble-" + std::to_string(random()));
+    std::filesystem::path parent = keepDir();
+    const bool keep = !parent.empty();
+    if (!keep) parent = std::filesystem::temp_directory_path();
+    folder_ = parent / ("orrin-ble-" + std::to_string(random()));
     std::filesystem::create_directories(folder_ / "res" / "data");
     std::filesystem::create_directories(folder_ / "writable");
+    if (keep) std::ofstream(folder_ / kTranscriptName) << "# frame, then the event or dialog\n";
     // The same table goes under each language's file name, so the texts don't depend on the
     // language selected.
     for (const char* file : {"ch", "hk", "en", "ru", "sp"}) {
@@ -80,7 +153,9 @@
     BlueService::installNativeMethods();
     service->setDialogHandler([this](const std::string& title, const std::string& text, std::function<void(int)> cb,
                                      bool onlyOk, const std::string& name) {
-        dialogs.push_back(Dialog{title, text, std::move(cb), onlyOk, name});
+        Dialog dialog{title, text, std::move(cb), onlyOk, name};
+        transcribe(folder_, frames_, dialogLine(dialog));
+        dialogs.push_back(std::move(dialog));
     });
 
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
@@ -103,6 +178,7 @@
             } else if (data) {
                 record.text = reinterpret_cast<const char*>(data);
             }
+            transcribe(folder_, record.frame, eventLine(record));
             events.push_back(std::move(record));
         });
         // Kept alive even when a test resets the director's listeners.
@@ -121,9 +197,17 @@
     }
     BlueService::getInstance()->setDialogHandler(nullptr);
     android::JavaLayer::getInstance()->reset();
+    // The error_code overloads keep a failed rename or removal from throwing out of the destructor.
     std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(folder_, ignored);
+    if (isKept(folder_)) {
+        // The engine's file paths still lead into folder_. Under a new name the folder is out of
+        // reach of whatever the process writes next, and the old path is gone as after a removal.
+        std::filesystem::path finished = folder_;
+        finished += "-done";
+        std::filesystem::rename(folder_, finished, ignored);
+    } else {
+        std::filesystem::remove_all(folder_, ignored);
+    }
 }
 
 void BleRig::frames(int n, float dt) {
@@ -159,6 +243,10 @@
 }
 
 void BleRig::forgetRecords() {
+    // The transcript keeps what is dropped here and shows where the test started afresh.
+    transcribe(folder_, frames_,
+               "-- forgotten: " + std::to_string(events.size()) + " events, " + std::to_string(dialogs.size()) +
+                   " dialogs");
     events.clear();
     dialogs.clear();
     android::JavaLayer::getInstance()->registry().clearCalls();
